The settings window is checked over a running lesson only on level 1, where a hand demonstrates a word. Level 4's lesson lifts the light hint's button above the dark scene and frames it, and nothing checks that settings opened at that moment cover the button and its frame. A lifted button showing through the window's dimming would go unnoticed. Please cover that case on level 4, both in drawing order and in the picture, including that the window's language button still takes its tap. Both settings cases should also confirm that the settings window is the top window once opened.

The level 1 settings case opens the settings window over a running lesson. It then compares drawing order: the window's dimming is below the window, while the hand, the lesson's window and the lesson's screen are below the dimming. None of those three is an object that belongs to the game scene and is moved for the duration of a lesson. The light hint's button on level 4 is exactly that: the lesson takes it out of its original container and puts it in an elements container above the dark layer.

The level 4 case that exists today checks the lifted state alone. It asserts that the button is in the elements container and has a frame, draws the scene, and reads a dark pixel, a button pixel and a rim pixel. No window opens there. If the elements container were ever placed above the window's dimming, the button would shine through the settings window, and both of these cases would still pass.

So I want a second level 4 case that opens settings over the framed button. It needs the same button and the same rim point as the existing case. Today the lookup is a loop over the tutorial elements that compares getID() with "lightHintButton", and the rim point is worked out inline from the centre and half the width. Copying both would leave two versions of the 1.03 factor to keep in step, so I move them into the level 4 fixture as findElement and rimOf, and the existing case uses them too. The fixture is the right home because the level 1 cases look at the hand and the ring, not at a framed element.

The move must not change what the existing case reads. findElement keeps the loop's habit of holding on to the last match, and it returns null when there is none, which the ASSERT_TRUE(light) that follows still catches. rimOf uses the same arithmetic: for a button centred at x 540 with a width of 200, the half width is 100, and the point is at x 437 on the centre's own height, both before and after. The comparison with frameColor and its tolerance of 0.3 are untouched.

For the new case, drawing order is the strict check. I compare drawnAt for the button with drawnAt for the darkness screen, in the way the level 1 case does for the hand, and I compare the dimming with the settings window. Before that comparison I confirm that the button is still in the elements container after the window has opened. Without this, a button that had gone back to its original container would satisfy the order check while saying nothing about a lifted one.

Order alone does not say what reaches the picture, and this is a render test, so I also compare pixels. I draw once before opening settings and keep the colours at the button's centre and at the rim, then draw again a second later and read the same two points. The fixture's differs helper is true when the channel differences add up to more than 0.15. If the rim is (1.0, 0.8, 0.2) and the dimming halves it to (0.5, 0.4, 0.1), the sum is 1.0 and the check holds. If the frame stood above the dimming, the colour would probably stay as it was, the sum would be near 0, and the check would fail.

I considered asserting that both points get darker, which reads more naturally. However, I don't know whether the settings panel itself reaches over the button, and a light panel there could make the pixel brighter while still covering the button correctly. A difference is true in either situation. It is also the weaker claim, since a button that pulses could change colour without being covered, which is why I keep the order check beside it.

The tap matters on level 4 in its own right. A lesson that waits for one particular button probably filters input around that button, so a window above it could look right and still receive nothing. The new case therefore clicks the settings window's language button, runs for a second, and expects the language window to be active and to be the stack's top, the same outcome that level 1 expects.

There is also a small gap in the level 1 case. It checks that the language window becomes getTop(), but it does not check what the top was before the click. I add the expectation that settings is the top window as soon as it is open, and the new case has it as well. If the stack stops tracking settings, the failure then appears at that step and not later, at the language window.

I leave out a tap on the covered button itself. The place under it could belong to the dimming or to some control of the settings window, and the result would depend on the layout and not on the lesson. The second picture gets a file name of its own, so it does not overwrite the one the existing level 4 case saves, and anyone looking into a failure can compare the two.

@@ -101,6 +101,21 @@
         lessons.setIsTutorialLevel3Passed(true);
         lessons.setIsTutorialDictionaryHintPassed(true);
     }
+
+    // The scene's lesson element with that id; null when there is none.
+    Game::UI::Tutorial::Element* findElement(const std::string& id) {
+        Game::UI::Tutorial::Element* found = nullptr;
+        for (const auto& element : host->world().findObjectsOfType<Game::UI::Tutorial::Element>()) {
+            if (element->getID() == id) found = element.get();
+        }
+        return found;
+    }
+    // A point left of the element's own rectangle, in the rim its frame has beyond it.
+    static Vector2 rimOf(const Game::UI::Tutorial::Element& element) {
+        const Vector2 centre = worldOf(element.object());
+        const float halfWidth = Engine::UI::RectTransform::of(element.object())->getSize().x * 0.5f;
+        return {centre.x - halfWidth * 1.03f, centre.y};
+    }
 };
 
 } // namespace
@@ -108,10 +123,7 @@
 TEST_F(TutorialLevel4RenderTest, TheLightHintButtonIsFramedAboveTheDarkScene) {
     auto tutorial = findOne<Game::UI::Tutorial::Controller>();
     ASSERT_TRUE(tutorial && tutorial->getIsAnyTutorialRunning());
-    Game::UI::Tutorial::Element* light = nullptr;
-    for (const auto& element : host->world().findObjectsOfType<Game::UI::Tutorial::Element>()) {
-        if (element->getID() == "lightHintButton") light = element.get();
-    }
+    auto* light = findElement("lightHintButton");
     ASSERT_TRUE(light);
     ASSERT_TRUE(light->getIsInElementsContainer());
     ASSERT_TRUE(light->getFrame());
@@ -124,8 +136,7 @@
     const Vector2 centre = worldOf(light->object());
     const Color button = at(centre);
     EXPECT_GT(brightness(button), brightness(dark) + 0.5f) << button.r << " " << button.g << " " << button.b;
-    const float halfWidth = Engine::UI::RectTransform::of(light->object())->getSize().x * 0.5f;
-    const Color rim = at({centre.x - halfWidth * 1.03f, centre.y});
+    const Color rim = at(rimOf(*light));
     EXPECT_TRUE(near(rim, Game::UI::Lesson::LayerBuilder::frameColor, 0.3f))
         << rim.r << " " << rim.g << " " << rim.b;
 }
@@ -158,6 +169,7 @@
     auto* stack = Game::Managers::Window::Manager::getInstance();
     ASSERT_TRUE(stack && stack->getDarknessScreen());
     const std::size_t dimming = drawnAt(*stack->getDarknessScreen()->object());
+    EXPECT_EQ(stack->getTop(), settings.get());
     EXPECT_LT(dimming, drawnAt(*settings->object()));
     EXPECT_LT(drawnAt(*hand->object()), dimming);
     EXPECT_LT(drawnAt(*findOne<Game::UI::Tutorial::Window>()->object()), dimming);
@@ -172,3 +184,42 @@
     EXPECT_EQ(stack->getTop(), language);
     EXPECT_LT(drawnAt(*hand->object()), drawnAt(*stack->getDarknessScreen()->object()));
 }
+
+// The settings window opened while level 4's lesson frames the light hint's button: the lifted
+// button and its frame are covered too, and the window's own buttons take the taps.
+TEST_F(TutorialLevel4RenderTest, TheSettingsWindowOpenedOverTheLessonCoversTheFramedButton) {
+    auto tutorial = findOne<Game::UI::Tutorial::Controller>();
+    auto settings = findOne<Game::UI::Settings::SettingsWindow>();
+    auto* light = findElement("lightHintButton");
+    ASSERT_TRUE(tutorial && settings && light);
+    ASSERT_TRUE(tutorial->getIsAnyTutorialRunning());
+    ASSERT_TRUE(light->getIsInElementsContainer());
+    ASSERT_TRUE(draw());
+    const Vector2 centre = worldOf(light->object());
+    const Vector2 rim = rimOf(*light);
+    const Color buttonBefore = at(centre);
+    const Color rimBefore = at(rim);
+
+    settings->showAnim();
+    run(1.0f);
+    ASSERT_TRUE(draw("tutorial-level4-under-settings.png"));
+
+    // Still lifted, yet under the dimming; whether dimmed or behind the window, both points change.
+    ASSERT_TRUE(light->getIsInElementsContainer());
+    auto* stack = Game::Managers::Window::Manager::getInstance();
+    ASSERT_TRUE(stack && stack->getDarknessScreen());
+    const std::size_t dimming = drawnAt(*stack->getDarknessScreen()->object());
+    EXPECT_EQ(stack->getTop(), settings.get());
+    EXPECT_LT(dimming, drawnAt(*settings->object()));
+    EXPECT_LT(drawnAt(*light->object()), dimming);
+    EXPECT_TRUE(differs(at(centre), buttonBefore));
+    EXPECT_TRUE(differs(at(rim), rimBefore));
+
+    Engine::UI::Driver driver(*host);
+    driver.clickAt(centreOf(*settings->getParts().uiButtonLanguage->object()));
+    run(1.0f);
+    auto* language = settings->getLanguageWindow();
+    ASSERT_TRUE(language);
+    EXPECT_TRUE(language->getObject()->isActiveInHierarchy());
+    EXPECT_EQ(stack->getTop(), language);
+}
